Two page-number, header or footer templates that differ only in how they write an open page range, such as a first page of 0 instead of 1, get separate preview copies although the stamped pages are the same. Such ranges should share one cached copy, so an identical document is not stamped twice.

AdvancePreviewKey hands the page-number, header and footer records to Part as they come, together with their ids. Part probably digests the JSON of the whole record, so any difference in a registered field gives another key and therefore another cached copy. For the page range that is too strict. In _HostPageNumInfo a scopeStart below 1 means the first page, so -1, 0 and 1 ask for the same start, and any scopeEnd below 1 means the last page. The spelling changes the key but not the stamped result.

I give these three kinds a small helper, PagePart, which takes the record by value, rewrites the range to one spelling and passes the copy to Part. The caller's selection is const and stays as it is, and so does the record that the stamping works from. PageTemplateStamps still judges the original record, so which templates take part does not change. I use -1 for both open ends because it is the record's default: a template with the default range keeps its present key, and a copy already in the cache is still found.

Take a template with id 5 and scopeEnd -1, once with scopeStart 0 and once with scopeStart 1. Today the two records reach Part with different values, so their digests differ and two copies are made. With PagePart both arrive with scopeStart -1 and give the same part. A template with scopeStart 2 and scopeEnd 4 passes through unchanged and keeps a part of its own.

I could also treat a scopeEnd at or beyond the page count as open, but then the key would depend on whether the count is known, and a caller that passes 0 pages would miss a copy planned with the real count. I leave that out. The visible cost is that templates with a rewritten range get a new cache name and are stamped once more. A test should pin that scopeStart -1, 0 and 1 give equal keys, that scopeEnd -1 and 0 do too, and that scopeStart 2 still differs from 1.

@@ -43,18 +43,24 @@
     return part;
 }
 
+// The part of a page-number, header or footer template. The open ends of its range are written one
+// way first, so that ranges stamping the same pages share a copy: a start of 0 or 1 counts as -1
+// (the first page), an end of 0 as -1 (the last page). -1 is the record's own default.
+std::wstring PagePart(wchar_t kind, _HostPageNumInfo tpl) {
+    if (tpl.scopeStart <= 1) tpl.scopeStart = -1;
+    if (tpl.scopeEnd < 1) tpl.scopeEnd = -1;
+    return Part(kind, tpl, tpl.id);
+}
+
 }  // namespace
 
 std::wstring AdvancePreviewKey(const AdvancePrintSelection& selection,
                                const AdvanceDocumentIdentity& document, int pages) {
     std::wstring key;
     if (WaterMarkStamps(selection.waterMark)) key += Part(L'w', selection.waterMark, selection.waterMark.id);
-    if (PageTemplateStamps(selection.pageNum, pages))
-        key += Part(L'n', selection.pageNum, selection.pageNum.id);
-    if (PageTemplateStamps(selection.pageHeader, pages))
-        key += Part(L'h', selection.pageHeader, selection.pageHeader.id);
-    if (PageTemplateStamps(selection.pageFooter, pages))
-        key += Part(L'f', selection.pageFooter, selection.pageFooter.id);
+    if (PageTemplateStamps(selection.pageNum, pages)) key += PagePart(L'n', selection.pageNum);
+    if (PageTemplateStamps(selection.pageHeader, pages)) key += PagePart(L'h', selection.pageHeader);
+    if (PageTemplateStamps(selection.pageFooter, pages)) key += PagePart(L'f', selection.pageFooter);
     // Tested before the document part is added, since afterwards the key could no longer be empty.
     if (key.empty()) return key;
     key += L"doc:" + document.path + L":" + std::to_wstring(document.sizeBytes) + L":" +
